The watch tests follow the stylesheet through each change to the images, but they never open the sheet image that the stylesheet describes. A rebuild that wrote correct rules beside a stale or wrongly sized sheet would pass, although users would see broken sprites. The tests should also confirm the size of the sheet in the folder after images are added, changed, renamed, removed, mended or copied in together, and when two projects share a folder. They should also cover an already packed image becoming damaged: both previous outputs must survive unchanged, and removing that image must bring a good rebuild.

A build in these tests produces two files that belong together: the sheet, `sprite.bmp`, and the stylesheet that gives each sprite its offset and size on that sheet. `ExpectStylesheet` polls `Css()` until the text equals the expected rules, so the stylesheet is well covered. The sheet is not. After the added, changed, renamed and removed steps the test looks at the rules and moves straight on to the next change.

The nearest thing to a sheet check is the regular expression after the mended step, which expects `rebuilt sprite\.bmp \(2 images, 10 x 3\)` on standard error. That is what the program says about its sheet, not what lies in the folder. If the sheet's replacement went wrong while the stylesheet and the message came out right, that step would still pass. I want the tests to open the file itself.

The added step shows the gap with numbers. The folder holds `a.bmp` at 4 x 4 and `b.bmp` at 6 x 2, and the expected rules put b at x = 4. The sheet must therefore be 4 + 6 = 10 pixels wide and 4 high. If a faulty rebuild left the first build's 4 x 4 sheet in place, the present lines would accept the step because the rules match. With the new check, the size reads "4 x 4" where "10 x 4" is expected, and the step fails with the size it found.

The BMP codec header is already used here for `EncodeBmp`, and it also declares `LoadBmpFile`, which reads and decodes a file. That is enough for a small `SheetSize` helper in the fixture, returning the size as text in the same "10 x 3" form as the summary. An `ExpectSheet` helper beside it waits for a given width and height. Decoding the whole file, rather than picking two numbers out of the header, also means that a truncated or damaged sheet makes the test fail through the decoder's exception.

I considered matching the summary after every step instead. That would be cheaper, but it would only repeat the program's own account, and it would tie more of the test to the wording of a message. I also considered comparing pixels. The images here are solid black, so pixels would say little about which sprite sits where, and any check of the area around them would need the background colour, which these tests do not establish. The size follows directly from the widths and heights that the test passes to `Add`.

The expected sizes follow the sprites side by side: the widths add up and the tallest image sets the height. Changing b to 8 x 3 gives 12 x 4. Renaming it to c keeps 12 x 4. Removing a leaves 8 x 3, which shows that both dimensions shrink. Mending d gives 10 x 3, and copying in e, f and g, each 2 x 2, gives 16 x 3. The rename is the one step where the size cannot tell a new sheet from the old one; there the stylesheet remains the evidence of the rebuild, and the sheet check only confirms that the file still fits its rules.

Timing needs some care. A comment in the two-project test says that a sheet comes before its stylesheet, so once the rules match, the sheet should already be in place. I still poll in `ExpectSheet`, because it costs nothing when the first read is right and does not make the test depend on that order. `SheetSize` returns an empty string when there is no file yet, so a step that runs before the first sheet exists keeps waiting instead of ending in an open error.

The damaged d step is different. Its error has already appeared, and the stylesheet is deliberately read once, because the point is that nothing changed. I treat the sheet the same way and compare `SheetSize()` with "8 x 3" directly. The polling that suits the other steps would blur that intention here.

That step damages a file that was never packed, which leaves out a more awkward case: an image already on the sheet is overwritten with bad data. Here the previous sheet contains a sprite whose source no longer decodes, and both outputs must still survive. A new test packs a and b, keeps the contents of the sheet and the stylesheet, and then overwrites `b.bmp` with the two bytes `BM`. Once the error naming that file appears, it requires both outputs to equal the saved contents. For the sheet I compare with `==` inside `EXPECT_TRUE`, so that a failure reports its size rather than dumping binary data.

The same test then removes the damaged file. The folder holds just a again, so the stylesheet must have one rule and the sheet must shrink from 10 x 4 to 4 x 4. This shows that the watch recovers when the bad image is taken away, where the existing case recovers by replacing it with a good one. The test ends with the usual interrupt, the zero exit status and the check that no temporary files remain.

The two-project test gains the most from reading the sheets, since its name is about never packing each other's sheets. Before the change both `one.bmp` and `two.bmp` must be 4 x 4. A project that packed the other's 4 x 4 sheet beside a would have an 8 x 4 one. After b arrives, both must be 10 x 4. These sheet names are the one inference I make: the default project pairs `sprite.css` with `sprite.bmp`, so `one.css` probably pairs with `one.bmp` in the same way. For this the helpers take the project name, with `sprite` as the default.

The existing checks stay as they are, including the summary expression and the stylesheet comparisons. The step that starts on an empty folder also gets its sheet checked at 4 x 4 after the first image. The extra cost is small: most checks decode a tiny file once, and the new test needs no fixed sleep because it waits on the error message and on the outputs.

@@ -80,6 +80,27 @@
         EXPECT_TRUE(Eventually([&] { return Css() == lines; }))
             << step << ": the stylesheet is\n" << Css();
     }
+    // The size of a project's sheet as the file in the folder has it, written as the summary
+    // writes it: "10 x 3".
+    std::string SheetSize(const std::string& project = "sprite")
+    {
+        // Empty until a build writes the sheet, as in Css. The whole file is decoded, so a damaged
+        // sheet fails the test with the decoder's error.
+        const std::string sheet = images / (project + ".bmp");
+        std::error_code missing;
+        if (!std::filesystem::exists(sheet, missing))
+            return "";
+        const Bitmap bitmap = LoadBmpFile(sheet);
+        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    }
+    // Waits until the project's sheet has exactly this size: with --hpad 0 the sum of the sprites'
+    // widths by the height of the tallest.
+    void ExpectSheet(const std::string& step, int w, int h, const std::string& project = "sprite")
+    {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_TRUE(Eventually([&] { return SheetSize(project) == size; }))
+            << step << ": the sheet is " << SheetSize(project) << ", not " << size;
+    }
     static std::string Rule(const char* name, int x, int w, int h)
     {
         // With --hpad 0 the sprites sit side by side, so x is the sum of the widths before this
@@ -110,13 +131,17 @@
     Add("b.bmp", 6, 2);
     // b goes to x = 4, right after a's 4-pixel width.
     ExpectStylesheet("added", {Rule("a", 0, 4, 4), Rule("b", 4, 6, 2)});
+    ExpectSheet("added", 10, 4);
     Add("b.bmp", 8, 3);
     ExpectStylesheet("changed", {Rule("a", 0, 4, 4), Rule("b", 4, 8, 3)});
+    ExpectSheet("changed", 12, 4);
     std::filesystem::rename(images / "b.bmp", images / "c.bmp");
     ExpectStylesheet("renamed", {Rule("a", 0, 4, 4), Rule("c", 4, 8, 3)});
+    ExpectSheet("renamed", 12, 4);
     std::filesystem::remove(images / "a.bmp");
-    // With a gone, c moves to x = 0.
+    // With a gone, c moves to x = 0, and the sheet loses a's width and its greater height.
     ExpectStylesheet("removed", {Rule("c", 0, 8, 3)});
+    ExpectSheet("removed", 8, 3);
 
     // A damaged file fails its rebuild, which keeps the previous results;
     // the watch goes on, and the next good change rebuilds.
@@ -128,8 +153,11 @@
     // Read once, not polled: the error has already appeared, so the stylesheet must still hold the
     // last good build.
     EXPECT_EQ(Css(), Rule("c", 0, 8, 3) + "\r\n");
+    // The sheet is read once for the same reason.
+    EXPECT_EQ(SheetSize(), "8 x 3");
     Add("d.bmp", 2, 2);
     ExpectStylesheet("mended", {Rule("c", 0, 8, 3), Rule("d", 8, 2, 2)});
+    ExpectSheet("mended", 10, 3);
     // The summary follows the stylesheet's rename, so it may come a moment later.
     const std::regex summary(R"(\ntessolo-cli: rebuilt sprite\.bmp \(2 images, 10 x 3\) in \d+\.\d\d s\n)");
     // Two images, 8 + 2 = 10 pixels wide and max(3, 2) = 3 high; the pattern accepts any duration
@@ -162,6 +190,7 @@
     // e, f and g follow d at 8 + 2 = 10, then at 12 and 14.
     ExpectStylesheet("copied together", {Rule("c", 0, 8, 3), Rule("d", 8, 2, 2), Rule("e", 10, 2, 2),
                                          Rule("f", 12, 2, 2), Rule("g", 14, 2, 2)});
+    ExpectSheet("copied together", 16, 3);
     std::this_thread::sleep_for(kQuietPeriod);
     // Exactly one more summary means the three adds were rebuilt together, not once each.
     EXPECT_EQ(cli.Rebuilds(), rebuilds + 1) << cli.Err();
@@ -182,6 +211,7 @@
     EXPECT_NE(cli.Err().find("No images files selected"), std::string::npos) << cli.Err();
     Add("a.bmp", 4, 4);
     ExpectStylesheet("first image", {Rule("a", 0, 4, 4)});
+    ExpectSheet("first image", 4, 4);
     EXPECT_EQ(cli.EndWith(SIGTERM), 0) << cli.Err();
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
@@ -253,6 +283,35 @@
     EXPECT_FALSE(std::filesystem::exists(images / "b/sprite.css")) << "nothing written elsewhere";
 }
 
+TEST_F(Watch, KeepsSheetAndStylesheetWhenAPackedImageIsDamaged)
+{
+    Add("a.bmp", 4, 4);
+    Add("b.bmp", 6, 2);
+    WatchingCli cli(scratch, options + images.Path().string());
+    ExpectWatching(cli);
+    ExpectStylesheet("first build", {Rule("a", 0, 4, 4), Rule("b", 4, 6, 2)});
+    ExpectSheet("first build", 10, 4);
+    const std::string sheet = Slurp(images / "sprite.bmp");
+    const std::string stylesheet = Css();
+
+    // The sheet already holds b, whose file now no longer decodes.
+    WriteFileReplacing(images / "b.bmp", Bytes{'B', 'M'});
+    const std::string damaged =
+        "tessolo-cli: Bitmap image is not valid in file " + (images / "b.bmp") + ".\n";
+    EXPECT_TRUE(Eventually([&] { return cli.Err().find(damaged) != std::string::npos; }))
+        << cli.Err();
+    // Not EXPECT_EQ, which would print the sheet's bytes.
+    EXPECT_TRUE(Slurp(images / "sprite.bmp") == sheet) << "the sheet is now " << SheetSize();
+    EXPECT_EQ(Css(), stylesheet);
+
+    // Taking the damaged image away is a good change like any other.
+    std::filesystem::remove(images / "b.bmp");
+    ExpectStylesheet("damaged image removed", {Rule("a", 0, 4, 4)});
+    ExpectSheet("damaged image removed", 4, 4);
+    EXPECT_EQ(cli.EndWith(SIGINT), 0) << cli.Err();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
 TEST_F(Watch, TwoProjectsWatchingOneFolderNeverPackEachOthersSheets)
 {
     Add("a.bmp", 4, 4);
@@ -272,18 +331,23 @@
     EXPECT_EQ(one.Rebuilds(), rebuilds[0]) << one.Err();
     EXPECT_EQ(two.Rebuilds(), rebuilds[1]) << two.Err();
     EXPECT_LE(rebuilds[0] + rebuilds[1], 2) << one.Err() << two.Err();
-    // Each stylesheet lists only a.bmp, so neither project packed the other's sheet image.
-    for (const char* project : {"one", "two"})
+    // Each stylesheet lists only a.bmp, and each sheet has only its size, so neither project
+    // packed the other's sheet image.
+    for (const char* project : {"one", "two"}) {
         EXPECT_EQ(Slurp(images / (std::string(project) + ".css")), Rule("a", 0, 4, 4) + "\r\n")
             << project;
+        EXPECT_EQ(SheetSize(project), "4 x 4") << project;
+    }
 
     // One change rebuilds both; the one that finds the folder busy tries again.
     Add("b.bmp", 6, 2);
     // Expected text of both stylesheets after the change, with b at x = 4.
     const std::string both = Rule("a", 0, 4, 4) + "\r\n" + Rule("b", 4, 6, 2) + "\r\n";
-    for (const char* project : {"one", "two"})
+    for (const char* project : {"one", "two"}) {
         EXPECT_TRUE(Eventually([&] { return Slurp(images / (std::string(project) + ".css")) == both; }))
             << project << ": " << one.Err() << two.Err();
+        ExpectSheet(project, 10, 4, project);
+    }
 }
 
 }  // namespace
